When the serial link fails, its messages often do not say why. If the link's internal wake-up descriptors cannot be created, the user gets the opening error with an empty cause, and later attempts fail too. If a communication thread cannot start, `open` throws and leaves the port open. Both cases should show the usual error with a cause and leave the link closed, so that a later attempt can succeed. The trace should also name unsent control characters readably, report ETX as sent only when it was, count received characters lost to a full buffer, and mention failed thread wake-ups.

I start with `open`, because that is where the user meets the problem. The condition joins three failures with `||`: a negative `wakeFd_`, a negative `writerWakeFd_`, and a failed `port_.open`. Only the last one fills `cause`. If either descriptor is missing, the condition short-circuits and `cause` is still the empty string it was declared as.

For `/dev/ttyUSB0` with `wakeFd_` equal to -1, the present lines therefore show "Error al abrir el puerto de comunicaciones", and then a second line "/dev/ttyUSB0: " with nothing after the colon. The trace line is just as empty. The user will look for a fault in the port or the cable, although the port was not even tried.

The failure also lasts longer than it should. The constructor calls `eventfd` once for each descriptor and keeps whatever comes back, and `open` only tests the stored values. If the process was briefly out of descriptors when the link was constructed, every later `open` on that object refuses, even after descriptors have become free.

One option is to keep the constructor's `errno` and print it later. That needs a new member, and it would report an old cause for a condition that may have passed. Trying the missing descriptor again inside `open` is better: either it succeeds and the opening goes on, or it fails and `errno` is current. The members are plain `int`s, and the retry happens before either thread is started, so the new value is in place before a thread can use it. A small `ensureWakeFd` does this, and it returns at once when the descriptor already exists.

With the same example and an `EMFILE` failure on the retry, the second line becomes "/dev/ttyUSB0: No se pudo preparar el aviso entre los hilos: El programa tiene demasiados archivos abiertos". I give Spanish texts to the few codes that are likely here, since the surrounding messages are in Spanish, and fall back to the generic category's message for any other code. When `port_.open` fails, its cause goes through the same two statements as today, so that text does not change.

The second gap in `open` is the pair of `make_unique` calls for `ReadThread` and `WriteThread`. Each object starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Nothing here catches it. The caller expects a `bool` and gets an exception instead, while the port is already open, `lastControl_` is already `last::Waiting`, and `connected_` has not been set. If the second call is the one that throws, the receive thread is also left running on a link that says it is not connected.

I catch `std::system_error` around just those two calls. Before cleaning up, I note which one failed: if `reader_` holds an object, the receive thread started and the transmit thread did not. Then `closePort` does the cleanup, since it is already the function that releases the thread objects and closes the port. Writing a second teardown inside the handler would only be another sequence to keep in step with it.

Two pieces of state need more than that. The alive flags are set before each thread runs, so a thread that never ran cannot clear its own flag. I store false in `readerAlive_` and `writerAlive_` once `closePort` has returned; `threadsAlive` would otherwise probably report a thread that does not exist. I also put `lastControl_` back to `last::None`, because the supervisor reacts to that value and a leftover `Waiting` would have it waiting for an answer on a closed link. By then no receive thread is left to store an event, so a plain store is safe.

`std::thread` reports exhaustion as `EAGAIN`. If the transmit thread fails on `/dev/ttyUSB0`, the present lines let the exception leave `open`. The new ones show "/dev/ttyUSB0: No se pudo iniciar el hilo de transmisión: El sistema no admite más hilos" and return false. `stxRequest_`, `connected_` and the announcement all come after the handler, so a failed start queues no STX and tells no listener that the port opened.

Next is `send`. It converts the byte with `cp1252ToUtf8` and appends it to the failure trace, which works for a letter but not for STX, ETX or SYN: byte 0x02 is an invisible character after "Error al enviar caracter: ". I name those three and write the other bytes below 0x20, and 0x7F, in hexadecimal, so a failed carriage return appears as "0x0D". A failed 'a' still reads exactly as before. The same function also traces " Flag ETX enviado hacia QX4100" without looking at `written`. With `written` at -1 the trace today claims that the ETX was sent and then that it failed; with the new lines only the failure appears. I do not add a retry, because sending a character again affects the exchange with the unit, and I do not print `errno`, because `writeByte` only promises -1, 0 or 1.

On the receive side, `classifyReceived` stops classifying as soon as `classify` returns false, and the rest of the chunk is dropped with no indication of how much that was. Replacing the `full` flag with a counter keeps the control flow and gives the number. Suppose the ring has room for one more byte and the chunk is "abcd" without parity marks. 'a' is stored, 'b' is refused, and 'c' and 'd' are not classified. The chunk now ends with " Caracteres recibidos y perdidos: 3". Every raw byte still goes through `lineMarks_.take`, so a mark split across chunks stays in step. The counter counts decoded events rather than raw bytes, so a damaged byte that arrives as a three-byte mark counts once.

The last gap is the two wake functions, which discard the result of `write`. A lost wake-up can delay sending or closing, and nothing in the trace would explain it. One result must not be treated as an error, though: on a non-blocking eventfd, `EAGAIN` means the counter is full, so the descriptor is already readable and the waiter will wake. A shared `signalWake` returns 0 in that case and the error code otherwise, and each caller traces which thread could not be woken. These stay in the trace and do not become message boxes, because `wakeWriter` is called for every queued byte, from whichever thread queues it.

Tests should pin down the outcomes. With the descriptor limit lowered before construction, `open` should return false with a non-empty cause, and once the limit is raised the same object should open a pseudo-terminal. With thread creation refused, `open` should return false, `threadsAlive()` should be false, `state()` should be `Closed` and `lastControl()` should be `last::None`. A failed ETX should produce a line ending in "ETX" and no claim that it was sent, and an overfull chunk should give the exact lost count. I still have to check whether any existing test expects the ETX line from a link whose port is closed, since that line now depends on the write succeeding.

@@ -6,18 +6,82 @@
 #include "core/comm/WriteThread.h"
 #include "core/text/Cp1252.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorva {
 namespace {
 constexpr const char* kOpenFailed = "Error al abrir el puerto de comunicaciones";
+constexpr const char* kWakeFdFailed = "No se pudo preparar el aviso entre los hilos";
+constexpr const char* kReaderFailed = "No se pudo iniciar el hilo de recepción";
+constexpr const char* kWriterFailed = "No se pudo iniciar el hilo de transmisión";
+
+// The system error `code` in the user's words, as far as the link is likely to meet it.
+std::string systemCause(int code) {
+    switch (code) {
+    case EMFILE:
+        return "El programa tiene demasiados archivos abiertos";
+    case ENFILE:
+        return "El sistema tiene demasiados archivos abiertos";
+    case ENOMEM:
+        return "No hay memoria suficiente";
+    case EAGAIN:
+        return "El sistema no admite más hilos";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+std::string failureText(const char* what, int code) {
+    return std::string(what) + ": " + systemCause(code);
+}
+
+int makeWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Tries again for a wake-up descriptor the constructor could not get; false, with the cause, when
+// there is still none.
+bool ensureWakeFd(int& fd, std::string& cause) {
+    if (fd >= 0) return true;
+    fd = makeWakeFd();
+    if (fd >= 0) return true;
+    cause = failureText(kWakeFdFailed, errno);
+    return false;
+}
+
+// 0 when the waiter will wake, else the system error. A full counter (EAGAIN) wakes it as well.
+int signalWake(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) >= 0 || errno == EAGAIN) return 0;
+    return errno;
+}
+
+// A character as the trace shows it: the link's own control characters by name, others in hexadecimal.
+std::string shownByte(std::uint8_t byte) {
+    switch (byte) {
+    case ctl::STX:
+        return "STX";
+    case ctl::ETX:
+        return "ETX";
+    case ctl::SYN:
+        return "SYN";
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr const char* kHexDigits = "0123456789ABCDEF";
+        return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
 } // namespace
 
 SerialLink::SerialLink(UiDispatcher& ui, CommView& view, TraceSink trace)
-    : ui_(ui), view_(view), trace_(std::move(trace)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      writerWakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : ui_(ui), view_(view), trace_(std::move(trace)), wakeFd_(makeWakeFd()), writerWakeFd_(makeWakeFd()) {}
 
 SerialLink::~SerialLink() {
     stopEverything();
@@ -28,12 +92,14 @@
 bool SerialLink::open(const PortSettings& settings) {
     const std::string& portName = settings.devicePath;
     if (connected_.load()) return true;
+    const auto refuse = [this, &portName](const std::string& why) {
+        trace(" " + portName + ": " + why);
+        show(Message{std::string(kOpenFailed) + "\n" + portName + ": " + why, kTitleError, MessageIcon::Error});
+        return false;
+    };
     std::string cause;
-    if (wakeFd_ < 0 || writerWakeFd_ < 0 || !port_.open(settings, &cause)) {
-        trace(" " + portName + ": " + cause);
-        show(Message{std::string(kOpenFailed) + "\n" + portName + ": " + cause, kTitleError, MessageIcon::Error});
-        return false;
-    }
+    if (!ensureWakeFd(wakeFd_, cause) || !ensureWakeFd(writerWakeFd_, cause) || !port_.open(settings, &cause))
+        return refuse(cause);
     etxRequest_.store(false);
     ending_.store(false);
     synRequest_.store(false);
@@ -48,8 +114,20 @@
     lastLineDamage_.store(LineDamage::None);
     // Stored before the receive thread starts, so no event of the unit can come in between.
     lastControl_.store(last::Waiting);
-    reader_ = std::make_unique<ReadThread>(*this);
-    writer_ = std::make_unique<WriteThread>(*this);
+    try {
+        reader_ = std::make_unique<ReadThread>(*this);
+        writer_ = std::make_unique<WriteThread>(*this);
+    } catch (const std::system_error& error) {
+        // With the receive thread there, it was the transmit thread that did not start.
+        const char* const what = reader_ ? kWriterFailed : kReaderFailed;
+        closePort();
+        // A thread that never ran cannot drop the flag set ahead of it.
+        readerAlive_.store(false);
+        writerAlive_.store(false);
+        // No answer is awaited on a link that stays closed.
+        lastControl_.store(last::None);
+        return refuse(failureText(what, error.code().value()));
+    }
     stxRequest_.store(true);
     connected_.store(true);
     announceConnection(true);
@@ -204,27 +282,33 @@
 
 void SerialLink::wakeWriter() {
     if (!writerIdle_.load()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(writerWakeFd_, &one, sizeof one);
+    if (const int error = signalWake(writerWakeFd_))
+        trace(failureText(" No se pudo despertar el hilo de transmisión", error));
 }
 
 void SerialLink::send(std::uint8_t byte) {
     const int written = port_.writeByte(byte);
-    const std::string shown = cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    if (byte == ctl::ETX) trace(" Flag ETX enviado hacia QX4100");
-    if (written < 0) trace(" Error al enviar caracter: " + shown);
-    if (written == 0) trace(" El caracter no se pudo enviar: " + shown);
+    if (written < 0) {
+        trace(" Error al enviar caracter: " + shownByte(byte));
+    } else if (written == 0) {
+        trace(" El caracter no se pudo enviar: " + shownByte(byte));
+    } else if (byte == ctl::ETX) {
+        trace(" Flag ETX enviado hacia QX4100");
+    }
 }
 
 void SerialLink::classifyReceived(std::span<const std::uint8_t> chunk) {
-    bool full = false;
+    std::size_t lost = 0;
     for (const std::uint8_t raw : chunk) {
         // Once the ring is full the rest of the chunk is lost, but a mark it splits must still be
         // followed, or the next chunk would be read out of step.
         const ParityMarks::Decoded decoded = lineMarks_.take(raw);
-        for (std::size_t i = 0; i < decoded.count && !full; ++i)
-            full = !classify(decoded.events[i]);
-    }
+        for (std::size_t i = 0; i < decoded.count; ++i) {
+            // The one that found the ring full is the first lost; those after it are only counted.
+            if (lost > 0 || !classify(decoded.events[i])) ++lost;
+        }
+    }
+    if (lost > 0) trace(" Caracteres recibidos y perdidos: " + std::to_string(lost));
 }
 
 bool SerialLink::classify(LineEvent event) {
@@ -301,8 +385,8 @@
 }
 
 void SerialLink::wakeReader() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
+    if (const int error = signalWake(wakeFd_))
+        trace(failureText(" No se pudo despertar el hilo de recepción", error));
 }
 
 } // namespace dorva
